When a Languages page test fails, the report often does not say what went wrong. Checks that loop over the 44 rows do not name the language, and a failed bulk button check does not say which button was wrong. Preferences that could not be prepared or saved go unnoticed, so the failure appears later as a wrong tick or flag. A failed preparation should stop the test with its reason. Failures should name the language, button or missing stored key concerned, along with what was found. Every existing check must stay as strict as it is.

The tests on this page check a lot per row, but they report little. In `rowsFlagsAndTicks`, the loop body runs `QCOMPARE` on the child count, the flag's pixmap size, the size hint, the font size and the check state. When one of these fails, QtTest prints the two values and the line number. The line number is the same for all 44 rows, so the reader learns that some row is wrong but not which one. Only the null-icon check passes `qPrintable(name)`.

The bulk button test has the same weakness in two forms. After `UncheckAllButton->click()` and after `CheckAllButton->click()`, a loop compares check states without naming the row. The button states themselves are checked with expressions such as `QVERIFY(!w.CheckAllButton->isEnabled() && w.UncheckAllButton->isEnabled())`. A failure there only says that the conjunction is false, and either button could be the cause.

The more serious gap is in `Setup`. Its constructor calls `s->sync()` and discards the result, although `PlistSettings::sync()` returns false when the write was refused or failed. It also never asks whether the `QTemporaryDir` named `data` is valid. If either step goes wrong, the window is built on preferences that lack the given ticks and the `kFirstRunMarker` entry. The test then reports a wrong tick, which points at the page instead of at the disk.

A constructor cannot end a QtTest function, because `QVERIFY2` only returns from the function it stands in. I therefore give `Setup` a `failure` text that is empty when everything worked, and each test checks it before it builds its window. `TestMount` in the test support already works this way, with a `failure` member that is empty once mounted, so the convention is familiar. Throwing from the constructor would be worse, since an exception escaping a test function can take down the whole program. `qFatal` would also stop tests that have nothing to do with the failed folder.

When `data` is invalid, the constructor returns at once, before it points any path global at an unusable folder. The object is still fully constructed at that point, so the destructor runs, restores `LC_ALL` and drops queued answers as usual. When only the save fails, the constructor carries on to the queue of answers, which does no harm because the test stops at its first check.

The flag tests need slightly different treatment because they share one window through `flagWindow()`. It returns a reference today and so has no way to say that there is no window. I make it return a pointer that is null when its `Setup` failed, and both callers then print `m_flagSetup->failure`. The condition for building moves from `m_flagWindow` to `m_flagSetup`. Otherwise a failed preparation would be repeated for each data row of `flagIsTheCountrys`. The function is private to the test class, so the new return type affects nobody else.

For the row loop, I compare one line of text per row instead of a handful of separate values. Suppose the row for German had a size hint of 26 by 20. The present comparison prints two sizes and no language. The new comparison sets "German: 0 children, flag 16x11, row 26x20, 11 pt, unticked" against the same line with "row 26x26". The strings are equal only if the name, child count, both sizes, font size and tick are all equal, so nothing is loosened. A half-ticked state gets its own word and cannot pass for either of the other two.

I considered turning each comparison into its own `QVERIFY2` with the language name as the message. That would name the row, but it would lose the actual and expected values that `QCOMPARE` prints, unless each message rebuilt them by hand. The single line keeps both, and it also shows whether other properties of the row are wrong at the same time. The null-icon check stays separate, since a missing flag deserves to be reported before any size.

For the two loops after the bulk clicks, I collect the rows whose tick is wrong. If `UncheckAllButton` left German ticked, the present loop stops there with two check states and no name. The new check prints "German is ticked", and if several rows are wrong it lists them all. The rule in the helper is that a greyed row must be unticked and an enabled one must show the requested state. With `Qt::Unchecked` requested, this means that all rows are unticked, as the first loop demands. With `Qt::Checked`, it matches the condition in the second loop.

The present loops count to 44, while the helper goes by the number of rows in the tree. To keep the same strength, `bulkButtonsAndSave` now checks that there are 44 rows before it takes any by position. This also prevents a crash, because `topLevelItem` returns null for an index past the end and `french->text(0)` would then dereference it. A tree with too few rows now gives a count mismatch, and the remaining tests still run.

The button states become one text compared with `QCOMPARE`, for example "CheckAllButton off, UncheckAllButton on". If both buttons were enabled after the rows are ticked, the report would show both as "on" beside the expected pair. One check becomes a little sharper on the way. After the click in column 1, the test looks only at `CheckAllButton`, but that click is meant to do nothing, so `UncheckAllButton` must also still be enabled as it was just before.

The part after `OkButton->click()` hides a case of its own. `readWithPlistlib` returns an empty map when the file cannot be read, and `value("LanguagesToDelete.French").toBool()` is false for a missing key as well as for a stored false. The existing comment admits this and relies on German being true. I first check that the map is not empty and then that the three keys are present, so a missing French entry is reported by its key instead of passing silently. The keys should be there, because the first-run defaults cover the 44 language keys and the save stores greyed rows as false. The comment has to change to match.

The greyed-row lists are compared as joined text, so that lists of different lengths show their names. Depending on the Qt version, a plain list comparison may print little more than the two lengths. For the `cy` locale, a page that greyed only English would now report "English" against "English, Welsh". The check on `lstLanguages` likewise prints its count and contents when it is not 42 entries long.

In the flag tests, a missing icon, a wrong size and too few colours now each name the language. A null icon currently ends up as a size comparison between an empty image and 16 by 11, without a name. The threshold stays at more than 2 colours and the size stays 16 by 11. `flagIsTheCountrys` already carries the language in its data tag, so it only needs the window check and a clear statement when the window has no flag at all. No new test function is needed, since the existing checks pin down the same behaviour and only their reports improve.

@@ -27,6 +27,9 @@
     // Read while the members are initialised, before the constructor's body sets LC_ALL, so it
     // holds the value the destructor gives back.
     QByteArray oldLocale = qgetenv("LC_ALL");
+    // Empty once the preferences are saved; otherwise why not. A constructor cannot end a test, so
+    // each test checks this before it builds a window.
+    QString failure;
 
     // The paths set here are globals the window works from, so a Setup has to exist before the
     // QVexilonMacSettings it serves and outlive it. Each key of `ticks` is a language's name as
@@ -34,6 +37,10 @@
     Setup(const QByteArray &locale, const QVariantMap &ticks)
     {
         qputenv("LC_ALL", locale);
+        if (!data.isValid()) {
+            failure = "no temporary data folder: " + data.errorString();
+            return;
+        }
         strPrefFileSettingPath = data.filePath("VexilonMacSettings.plist");
         SoundFilesPath = data.filePath("Glass.wav");
         pApp.strLinkPlistPath = data.filePath("VexilonMacLink.plist");
@@ -48,7 +55,8 @@
         s->setValue(prefs::kFirstRunMarker, "true");
         for (auto it = ticks.begin(); it != ticks.end(); ++it)
             s->setValue("LanguagesToDelete/" + it.key(), it.value());
-        s->sync();
+        if (!s->sync())
+            failure = "the preferences were not saved to " + strPrefFileSettingPath;
         // The queue of answers belongs to the whole program, not to one window: it is emptied
         // first so that no earlier test's answer is taken, and the destructor drops whichever of
         // the four stay unused.
@@ -73,6 +81,52 @@
         if (t->topLevelItem(i)->isDisabled())
             out << t->topLevelItem(i)->text(0);
     return out;
+}
+
+// The helpers below put what the window shows into words, so that a failed check names the
+// language or the button it is about.
+QString tickText(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "ticked" : state == Qt::Unchecked ? "unticked" : "half ticked";
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line for a row, beginning with its language: comparing two such lines shows all values of
+// the row at once.
+QString rowText(const QTreeWidgetItem *row)
+{
+    return QString("%1: %2 children, flag %3, row %4, %5 pt, %6")
+        .arg(row->text(0))
+        .arg(row->childCount())
+        .arg(sizeText(row->icon(0).pixmap(18, 18).size()))
+        .arg(sizeText(row->sizeHint(0)))
+        .arg(row->font(0).pointSize())
+        .arg(tickText(row->checkState(0)));
+}
+
+// The rows with a wrong tick, each with what it shows; empty when all are right. An enabled row
+// has to show `enabled`, a greyed one no tick.
+QString wrongTicks(QTreeWidget *t, Qt::CheckState enabled)
+{
+    QStringList out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = t->topLevelItem(i);
+        const Qt::CheckState wanted = row->isDisabled() ? Qt::Unchecked : enabled;
+        if (row->checkState(0) != wanted)
+            out << row->text(0) + " is " + tickText(row->checkState(0));
+    }
+    return out.join(", ");
+}
+
+QString bulkButtons(const QVexilonMacSettings &w)
+{
+    return QString("CheckAllButton %1, UncheckAllButton %2")
+        .arg(w.CheckAllButton->isEnabled() ? QString("on") : QString("off"))
+        .arg(w.UncheckAllButton->isEnabled() ? QString("on") : QString("off"));
 }
 
 } // namespace
@@ -88,13 +142,15 @@
     // until cleanupTestCase and shares the path globals and LC_ALL with every other Setup; the
     // tests that make their own therefore stand before the flag tests, as QtTest runs them in the
     // order declared.
-    QVexilonMacSettings &flagWindow()
-    {
-        if (!m_flagWindow) {
+    // Null when the Setup failed; m_flagSetup->failure then tells why.
+    QVexilonMacSettings *flagWindow()
+    {
+        if (!m_flagSetup) {
             m_flagSetup = std::make_unique<Setup>("en_US.UTF-8", QVariantMap());
-            m_flagWindow = std::make_unique<QVexilonMacSettings>();
-        }
-        return *m_flagWindow;
+            if (m_flagSetup->failure.isEmpty())
+                m_flagWindow = std::make_unique<QVexilonMacSettings>();
+        }
+        return m_flagWindow.get();
     }
 
 private slots:
@@ -111,6 +167,7 @@
     {
         // Thai is stored as a string, not a boolean, and must still show ticked.
         Setup s("en_US.UTF-8", {{"German", false}, {"Welsh", false}, {"Thai", "yes"}});
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QVexilonMacSettings w;
         QTreeWidget *t = w.treeWidget;
         QCOMPARE(t->topLevelItemCount(), 44);
@@ -118,18 +175,15 @@
         for (int i = 0; i < 44; ++i) {
             QTreeWidgetItem *row = t->topLevelItem(i);
             const QString name = languages::languageNames().at(i);
-            QCOMPARE(row->text(0), name);
-            QCOMPARE(row->childCount(), 0);
             QVERIFY2(!row->icon(0).isNull(), qPrintable(name));
-            QCOMPARE(row->icon(0).pixmap(18, 18).size(), QSize(16, 11)); // never stretched
-            QCOMPARE(row->sizeHint(0), QSize(26, 26));
-            QCOMPARE(row->font(0).pointSize(), 11);
             // English has no tick though none was passed for it: its row is greyed, and a greyed
             // row starts unticked.
             const bool ticked = name != "English" && name != "German" && name != "Welsh";
-            QCOMPARE(row->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
-        }
-        QCOMPARE(disabledRows(t), QStringList{"English"});
+            // The flag is smaller than the 18 by 18 asked for: never stretched.
+            QCOMPARE(rowText(row), QString("%1: 0 children, flag 16x11, row 26x26, 11 pt, %2")
+                                       .arg(name, tickText(ticked ? Qt::Checked : Qt::Unchecked)));
+        }
+        QCOMPARE(disabledRows(t).join(", "), QString("English"));
         // The lookup is by exact name: "french" finds nothing where "French" has a flag, and an
         // unknown or empty name gives a null icon.
         QVERIFY(w.GetLanguageIcon("french").isNull());
@@ -154,8 +208,10 @@
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, disabled);
         Setup s(locale, {});
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QVexilonMacSettings w;
-        QCOMPARE(disabledRows(w.treeWidget), disabled);
+        // Joined, so that lists of different lengths show their names too.
+        QCOMPARE(disabledRows(w.treeWidget).join(", "), disabled.join(", "));
         QVERIFY(!QFile::exists(s.root.path() + "/.DefaultLocale"));
     }
 
@@ -164,12 +220,14 @@
         if (!vextest::agentsForAllUsersAllowed())
             QSKIP("the test program lies in a folder other users can change: agents for all users are refused there");
         Setup s("fr_FR.UTF-8", {});
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QVexilonMacSettings w;
         // Building the window has loaded the ticks once already; this loads them again with bReset
         // set, and the checks below are on that second pass.
         bReset = true;
         w.GetInitialSettings();
         QTreeWidget *t = w.treeWidget;
+        QCOMPARE(t->topLevelItemCount(), 44); // a row past the end would be a null pointer
         // Rows are taken by fixed position, counted from 0. A language added ahead of them moves
         // both, which the check of French's name catches.
         QTreeWidgetItem *french = t->topLevelItem(13);
@@ -180,67 +238,74 @@
         QCOMPARE(french->checkState(0), Qt::Unchecked);
         // Only enabled rows count for the buttons: French and English are unticked here, yet there
         // is nothing left for CheckAllButton to tick.
-        QVERIFY(!w.CheckAllButton->isEnabled() && w.UncheckAllButton->isEnabled());
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton off, UncheckAllButton on"));
 
         // Changing a tick from code emits no itemClicked, and the buttons follow that signal, so
         // the test emits it by hand. With 44 rows less 2 greyed, 41 of 42 are then ticked, and
         // both buttons have work to do.
         german->setCheckState(0, Qt::Unchecked);
         emit t->itemClicked(german, 1); // another column: nothing
-        QVERIFY(!w.CheckAllButton->isEnabled());
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton off, UncheckAllButton on"));
         emit t->itemClicked(german, 0);
-        QVERIFY(w.CheckAllButton->isEnabled() && w.UncheckAllButton->isEnabled());
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton on, UncheckAllButton on"));
 
         w.UncheckAllButton->click();
-        for (int i = 0; i < 44; ++i)
-            QCOMPARE(t->topLevelItem(i)->checkState(0), Qt::Unchecked); // greyed rows too
-        QVERIFY(w.CheckAllButton->isEnabled() && !w.UncheckAllButton->isEnabled());
+        QString wrong = wrongTicks(t, Qt::Unchecked); // greyed rows too
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton on, UncheckAllButton off"));
 
         w.CheckAllButton->click();
-        for (int i = 0; i < 44; ++i) {
-            QTreeWidgetItem *row = t->topLevelItem(i);
-            QCOMPARE(row->checkState(0), row->isDisabled() ? Qt::Unchecked : Qt::Checked);
-        }
-        QVERIFY(!w.CheckAllButton->isEnabled() && w.UncheckAllButton->isEnabled());
+        wrong = wrongTicks(t, Qt::Checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton off, UncheckAllButton on"));
         // A click that changed nothing: German is still ticked, so the buttons must come out as
         // they were.
         emit t->itemClicked(german, 0);
-        QVERIFY(!w.CheckAllButton->isEnabled() && w.UncheckAllButton->isEnabled());
+        QCOMPARE(bulkButtons(w), QString("CheckAllButton off, UncheckAllButton on"));
 
         // A greyed row is stored false, whatever it shows.
         french->setCheckState(0, Qt::Checked);
         w.OkButton->click();
         // Nested keys are spelled with a dot here, with a slash in Setup. A missing key would read
-        // as false as well, so German's true is what shows that the section was written.
+        // as false as well, so the keys are looked for before their values.
         const QVariantMap p = vextest::readWithPlistlib(strPrefFileSettingPath);
+        QVERIFY2(!p.isEmpty(), qPrintable("nothing can be read from " + strPrefFileSettingPath));
+        for (const char *name : {"French", "English", "German"}) {
+            const QString key = QString("LanguagesToDelete.") + name;
+            QVERIFY2(p.contains(key), qPrintable(key + " is missing from the saved preferences"));
+        }
         QCOMPARE(p.value("LanguagesToDelete.French").toBool(), false);
         QCOMPARE(p.value("LanguagesToDelete.English").toBool(), false);
         QCOMPARE(p.value("LanguagesToDelete.German").toBool(), true);
         // 44 languages less the greyed French and English.
-        QCOMPARE(lstLanguages.size(), 42);
-        QVERIFY(!lstLanguages.contains("French") && !lstLanguages.contains("English"));
+        const QString listed = QString("%1 languages: %2").arg(lstLanguages.size()).arg(lstLanguages.join(", "));
+        QVERIFY2(lstLanguages.size() == 42, qPrintable(listed));
+        QVERIFY2(!lstLanguages.contains("French") && !lstLanguages.contains("English"), qPrintable(listed));
     }
 
     // Each language shows a flag of its own: no blank picture, no two
     // languages with the same one.
     void everyLanguageHasItsOwnFlag()
     {
-        QVexilonMacSettings &w = flagWindow();
+        QVexilonMacSettings *w = flagWindow();
+        QVERIFY2(w, qPrintable(m_flagSetup->failure));
         // From a flag's pixels to the first language that showed them, so that a failure can name
         // both languages.
         QHash<QByteArray, QString> seen;
         for (const QString &name : languages::languageNames()) {
-            const QIcon icon = w.GetLanguageIcon(name);
+            const QIcon icon = w->GetLanguageIcon(name);
+            QVERIFY2(!icon.isNull(), qPrintable(name + " has no flag"));
             // QIcon does not enlarge a picture, so asking for 48 by 48 gives the flag at its own
             // size. RGB32 brings all flags to one layout without transparency, which makes their
             // bytes comparable.
             const QImage flag = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(flag.size(), QSize(16, 11));
+            QVERIFY2(flag.size() == QSize(16, 11), qPrintable(name + " has a flag of " + sizeText(flag.size())));
             QSet<QRgb> colours;
             for (int y = 0; y < flag.height(); ++y)
                 for (int x = 0; x < flag.width(); ++x)
                     colours.insert(flag.pixel(x, y));
-            QVERIFY2(colours.size() > 2, qPrintable(name)); // a drawn flag, not a blank or plain stripes
+            // a drawn flag, not a blank or plain stripes
+            QVERIFY2(colours.size() > 2, qPrintable(QString("%1: colours in the flag: %2").arg(name).arg(colours.size())));
             // A deep copy, since `flag` is gone after this round. RGB32 rows have no padding: 16
             // pixels of 4 bytes by 11 rows are 704 bytes, all of them picture.
             const QByteArray pixels(reinterpret_cast<const char *>(flag.constBits()), int(flag.sizeInBytes()));
@@ -268,7 +333,10 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, country);
-        const QImage shown = flagWindow().GetLanguageIcon(language).pixmap(QSize(48, 48)).toImage();
+        QVexilonMacSettings *w = flagWindow();
+        QVERIFY2(w, qPrintable(m_flagSetup->failure));
+        const QImage shown = w->GetLanguageIcon(language).pixmap(QSize(48, 48)).toImage();
+        QVERIFY2(!shown.isNull(), qPrintable(language + " has no flag in the window"));
         const QImage expected("/usr/share/flags/countries/16x11/" + country + ".png"); // famfamfam-flag-png
         // A file that cannot be loaded gives a null image; checked first, so a missing package is
         // not reported as a wrong flag.
